Moving the pointer along a row of drawn controls to read their tooltips is slow, because every control costs the full 500 ms wait again, even when the previous tooltip was open a moment ago. Once the pointer has left an open tooltip, a hover tooltip requested within the next half second should appear after 100 ms, also when the next control sits in another container. The first tooltip keeps its 500 ms wait. Hiding a tooltip should also cancel any pending automatic hide, so that an old timeout cannot cut short the tooltip that follows.

ShowTooltip has one delay for a hidden tooltip. When `tooltip->visible` is false it arms `kLDrawnTooltipShowTimer` with 500 ms, whatever happened just before. A visible tooltip goes to PlaceTooltip at once, but that branch does not help a pointer that moves from one control to its neighbour, because the tooltip has already been hidden by then.

It is hidden in two places. HoverTrack calls HideTooltip when the child that has just lost the hover is the one recorded in `tooltipOwnerId`, and HandleEvent calls it when the container itself receives the mouse leave event. Neither place records that a tooltip was open at that moment, so ShowTooltip cannot tell a user who is reading one tooltip after another from a user who has only just arrived.

What is missing is a short memory: a tooltip was open, and the pointer left it less than half a second ago. While that holds, 100 ms is enough of a wait. I keep a delay instead of showing the next tooltip immediately, because a pointer that merely crosses a control would otherwise make its tooltip flash up. The 100 ms also lets a fast sweep pass over controls without opening anything.

The obvious home for the memory is a member of LDrawnControlContainer, but that means changing the class declaration for something that is not really a property of one container. When the pointer goes from a control in one panel to a control in another, the first panel gets the leave event and the second panel is asked for the next tooltip. A flag in the first panel would be of no use to the second, so the state should be shared by all containers.

The clock already offers what I need. A timer is armed for a client and an id, and IsArmed tells whether it is still pending. So I add a small LDrawnTimerClient, TooltipGrace, whose timer does nothing when it fires; the fact that it is armed is the whole state. No time stamps have to be compared, and LDrawnClock, which has no method for reading the current time, does not have to grow one.

I could also arm a third timer id on the container itself. Containers receive their timers through the virtual OnTimer, though, and a derived container may use ids of its own, so a new number could collide with one of them. A separate client has its own id space, and no container sees an unfamiliar timer arrive.

Keeping the state in the clock also suits tests. With a fresh LDrawnManualClock installed, the shared object has nothing armed, so no grace period leaks from one test into the next. The object is created on first use and never deleted, which avoids its base destructor calling into the clock during program shutdown.

The grace period must start only when the pointer leaves an open tooltip. I therefore do not start it inside HideTooltip, which also serves hides that have nothing to do with the pointer, such as a host taking its tooltip down. A static helper, LeaveTooltip, checks whether the tooltip is open, starts the grace period if so, and then calls HideTooltip. The two pointer paths use this helper, and other callers of HideTooltip start no grace period.

The helper has to test IsNullOrRoot before it reads `visible`. A container without a tooltip gets the shared null control from GetTooltip, and `visible` is true by default in LDrawnControl. Without the first test, leaving a container that has no tooltip at all would start a grace period and shorten the wait somewhere else.

Take an example with A and B side by side. A's tooltip is open, the pointer leaves A at 2000 ms and enters B at 2050 ms. Today ShowTooltip arms 500 ms and B's tooltip appears at 2550. With the change, leaving A starts a grace period that lasts until 2500. At 2050 it is still running, so the delay is 100 ms and B's tooltip appears at 2150. If the pointer enters B at 2600 instead, the grace period is over and the tooltip appears at 3100, as it does today.

There is a second timer to deal with. ShowTooltipTimed shows a tooltip for 5 s using `kLDrawnTooltipHideTimer`, while HideTooltip kills only `kLDrawnTooltipShowTimer`. Suppose a timed tooltip opens at 0, the pointer leaves it at 4800 and enters another control at 4850. The old hide timer is still due at 5000 and presumably ends in HideTooltip again, which kills the show timer that is pending until 5350, so the second tooltip never appears. With only the shorter delay, the second tooltip would open at 4950 and vanish 50 ms later.

So HideTooltip now kills both timers. A hidden tooltip has no use for an automatic hide, and whoever shows a timed tooltip afterwards arms that timer anew. When the hide timer itself is what leads to HideTooltip, its entry should already be gone by the time the client runs, and killing a timer that is not armed is harmless in both clocks.

Some behaviour follows from these choices. A tooltip that was still pending when the pointer left was never open, so it starts no grace period, and a user who sweeps over controls from a standing start keeps getting the 500 ms wait. A grace period already running is not extended by such a pending tooltip either; it counts from the last tooltip that was really open. Direct callers of ShowTooltip get the shorter delay too if they call it during a grace period, which is right, since they ask for the same kind of delayed tooltip.

A test should install a manual clock and pin both delays: the first tooltip is hidden at 499 ms and open at 500, and after a move to a neighbour the next one is hidden at 99 ms and open at 100. It should check that an entry 500 ms after leaving waits the full 500 ms again, and that leaving before a tooltip has opened does not shorten the next wait. Two sibling panels with a tooltip each would cover the move between containers. A last case shows a timed tooltip, leaves it shortly before its 5 s are over, and checks that the following tooltip is still open after the old timeout has passed.

@@ -110,6 +110,45 @@
   }
   m_now = end;
 }
+
+// ---------------------------------------------------------------------------
+// Tooltip delays
+
+namespace {
+
+// The wait before a hover tooltip appears: the full one for the first tooltip, the short one while
+// the user goes from control to control reading them. The short one is not zero, because a pointer
+// that only crosses a control would then make its tooltip flash up.
+constexpr uint32_t kTooltipShowDelayMs = 500;
+constexpr uint32_t kTooltipReshowDelayMs = 100;
+
+// How long the short wait stays in force after the pointer has left an open tooltip. This gives
+// time to cross the gap between two controls.
+constexpr uint32_t kTooltipGraceMs = 500;
+
+// Remembers for a moment that the pointer has left an open tooltip. The state is nothing but an
+// armed timer, so it belongs to the clock in use and ends by itself. It is a timer client of its
+// own so that containers, which may have timer ids of their own, never receive this timer.
+class TooltipGrace : public LDrawnTimerClient {
+ public:
+  // Starting again while the period runs makes it last from now on.
+  void Start() { LDrawnGetClock().Arm(this, kTimer, kTooltipGraceMs); }
+  bool IsRunning() { return LDrawnGetClock().IsArmed(this, kTimer); }
+  // Nothing to do: once the timer has fired it is no longer armed, which ends the period.
+  void OnDrawnTimer(int32_t) override {}
+
+ private:
+  static constexpr int32_t kTimer = 1;
+};
+
+// One object for all containers, since the next tooltip may belong to a control in another
+// container than the last one. Never deleted, like the event loop clock.
+TooltipGrace& GetTooltipGrace() {
+  static TooltipGrace* grace = new TooltipGrace();
+  return *grace;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The null control and the root container
@@ -258,6 +297,15 @@
 
 static LDrawnControl* Lookup(uint64_t h) { return LDrawnControlRegistry::Get().Lookup(h); }
 
+// Hides the container's tooltip because the pointer has gone elsewhere. Only a tooltip that was
+// open starts the grace period; one still waiting to appear is just cancelled. The null control
+// counts as visible, so it has to be ruled out first.
+static void LeaveTooltip(LDrawnControlContainer* container) {
+  LDrawnControl* tooltip = container->GetTooltip();
+  if (!tooltip->IsNullOrRoot() && tooltip->visible) GetTooltipGrace().Start();
+  container->HideTooltip();
+}
+
 // ---------------------------------------------------------------------------
 // LDrawnControl
 
@@ -533,7 +581,8 @@
       c->hover = false;
       someoneLeft = true;
       DeliverEvent(c->handle, LDrawnEvent(kLEvMouseLeave));
-      if (c->id == tooltipOwnerId) HideTooltip();
+      // The child entered next may then show its tooltip after the short wait.
+      if (c->id == tooltipOwnerId) LeaveTooltip(this);
     }
   }
   int result = 0;
@@ -573,7 +622,9 @@
         c->hover = false;
         DeliverEvent(c->handle, event);
       }
-    HideTooltip();
+    // The pointer may be on its way to a control in a neighbouring container, which gets the short
+    // wait as well.
+    LeaveTooltip(this);
     return kLMsgHandled;
   }
   if (LDrawnIsKeyEvent(event.id)) return OnKeyDown(event);
@@ -769,22 +820,29 @@
   LDrawnSetBounds(tooltip, r);
 }
 
-// A hidden tooltip appears after 500 ms, and a new call restarts that wait. A visible one takes
-// the new text and moves at once.
+// A hidden tooltip appears after 500 ms, or after 100 ms if the pointer left an open tooltip less
+// than 500 ms ago. With A's tooltip left at 2000 and B entered at 2050, B's appears at 2150; with B
+// entered at 2600 it appears at 3100. A new call restarts the wait. A visible tooltip takes the new
+// text and moves at once.
 void LDrawnControlContainer::ShowTooltip(const char* text) {
   LDrawnControl* tooltip = GetTooltip();
   if (tooltip->IsNullOrRoot()) return;
   tooltip->HandleMessage(LControlPropertyMessage(kLMsgSetText, text));
-  if (!tooltip->visible)
-    LDrawnGetClock().Arm(this, kLDrawnTooltipShowTimer, 500);
-  else
+  if (!tooltip->visible) {
+    const uint32_t delay = GetTooltipGrace().IsRunning() ? kTooltipReshowDelayMs : kTooltipShowDelayMs;
+    LDrawnGetClock().Arm(this, kLDrawnTooltipShowTimer, delay);
+  } else {
     PlaceTooltip(tooltip);
+  }
 }
 
 void LDrawnControlContainer::HideTooltip() {
   // Stops a tooltip still waiting to appear, which would otherwise show up after the pointer has
   // left.
   LDrawnGetClock().Kill(this, kLDrawnTooltipShowTimer);
+  // The timeout of a timed tooltip ends with it. Left armed, it would hide the tooltip that is
+  // shown next, or cancel it while it is still waiting to appear.
+  LDrawnGetClock().Kill(this, kLDrawnTooltipHideTimer);
   LDrawnControl* tooltip = GetTooltip();
   if (!tooltip->IsNullOrRoot()) tooltip->HandleMessage(LControlPropertyMessage(kLMsgSetVisible, 0));
 }
